The ray pick test checks `pick` on `RayPickIndex`, but `collectNear` has no check at all. A traversal that dropped part of the tree would go unnoticed, and a caller that filters the result cannot recover a triangle it was never given. Please cover the cube search, both on the small stacked triangles and on the synthetic scan. Triangles whose bounds reach into the cube must be reported, a cube far from the geometry must give nothing, and a small cube must not return most of the scan. Extra triangles close to the cube are allowed, as the header documents.

The test builds a `RayPickIndex` twice, once over the stacked triangles and once over the synthetic scan, and asks both only for ray hits. `RayPickIndex` has a second public query, `collectNear`, which reports the triangles whose bounds reach into a cube about a point. Nothing here calls it, so an implementation that returned an empty vector every time would still pass.

This gap matters because the two queries can fail independently. They share the hierarchy, but the cube search needs its own overlap test and its own descent. A wrong comparison on one axis or a forgotten second child would damage `collectNear` and leave `pick` correct. The header says that callers filter the result, so surplus triangles are harmless to them, while a missing triangle is lost silently.

The header also limits what I may assert. It calls the result a superset, so I must not demand an exact list. For the cube of half size 0.5 about (1, 1, 2), triangle 1 lies in the plane z = 2 and has to be found. Triangle 0 lies at z = 0, below the lower cube face at z = 1.5, yet both small triangles may well share a leaf. I therefore require triangle 1 and say nothing about triangle 0. With half size 3 about (1, 1, 1), the cube spans z from -2 to 4, so both triangles are required.

The third triangle in the small mesh has the index 99, which is out of range. The header does not say whether `collectNear` may report such a triangle, so I leave that open and assert neither outcome. The cube about (100, 100, 100) with half size 1 is far from every valid vertex, so an empty result is the only sensible answer there. Today none of these cubes is queried. With the new checks, an implementation that always returns nothing fails the first two and passes only the far one.

On the scan I want an independent reference, in the same spirit as comparing `pick` with `pickLinear`. A plain pass over all faces can compute each triangle's bounds from its three corners and compare them with the cube on each axis. Each triangle that reaches into the cube must then be in the collected result. This is better than checking a few hand-picked triangles, because a dropped subtree shows up wherever it lies near one of the sampled cubes. I take twenty cubes centred on vertices spread evenly through the vertex array, which needs no further random numbers and leaves the sequence of the existing rays alone.

Rounding needs some care at the cube faces. The index may compute its limits in a slightly different order from my reference, so a triangle that only just touches the cube could be judged differently by the two. I query with half size 5 but require only the triangles that reach into a cube of half size 4.99. That margin is far larger than float error at these coordinates, and it weakens the check only in a thin shell. I count the misses per cube instead of asserting per face, so a broken search gives one message per cube and not thousands.

A superset check alone would accept an implementation that returns every triangle. I therefore also require that each result holds fewer than half of the scan's faces. A cube with 10 mm sides covers a small part of a 120 x 80 x 40 mm block, so this limit is generous and does not depend on the leaf size. I also sum the triangles that the reference finds over all twenty cubes and require more than zero, so the comparison cannot pass by comparing nothing. I do not require this for each cube, because a sampled vertex might lie inside a hole and have no faces near it.

The ray loop offers one more useful check at little cost. Whenever a ray hits, the hit point lies on the winning triangle, so a cube about `linear.point` must report `linear.triangle`. I use half size 1 so that rounding in `t` over a distance of about 300 does not matter, even for a ray that meets the surface at a shallow angle. This ties the two queries together at up to 400 places, which the random rays choose and the vertex order does not.

The result order is unspecified, so I sort each result once in a small helper and look triangles up by binary search, which keeps the pass over the faces cheap. The helper starts from a fresh vector each time, because the header does not say whether `collectNear` clears or appends to its output. The reference also rejects a face with an index out of range before it reads any vertex. The existing checks keep their inputs and their limits.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
 {
     const float len = std::sqrt(dot(v, v));
     return v * (1.0f / len);
+}
+
+// What collectNear reports for the cube, in ascending order.
+std::vector<std::uint32_t> trianglesNear(const RayPickIndex& index, const Vec3f& centre, float radius)
+{
+    std::vector<std::uint32_t> found;
+    index.collectNear(centre, radius, &found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool contains(const std::vector<std::uint32_t>& sorted, std::int64_t triangle)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), triangle);
+}
+
+// The bounds of a valid triangle reach into the cube of half size radius.
+bool reachesCube(const SharedArray<Vec3f>& vertices, const Triangle& face, const Vec3f& centre, float radius)
+{
+    if (!face.inRange(vertices.size()))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = vertices[face[0]][axis], q = vertices[face[1]][axis], r = vertices[face[2]][axis];
+        if (std::max({p, q, r}) < centre[axis] - radius || std::min({p, q, r}) > centre[axis] + radius)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +72,11 @@
     ASSERT_TRUE(index.pick(Vec3f(1, 1, 10), Vec3f(0, 0, -1), &indexed));
     EXPECT_EQ(indexed.triangle, 1);
     EXPECT_FALSE(index.pick(Vec3f(10, 10, 10), Vec3f(0, 0, -1), &indexed));
+    // The cube search may report extra triangles but must not miss one.
+    EXPECT_TRUE(contains(trianglesNear(index, Vec3f(1, 1, 2), 0.5f), 1));
+    EXPECT_TRUE(contains(trianglesNear(index, Vec3f(1, 1, 1), 3.0f), 0));
+    EXPECT_TRUE(contains(trianglesNear(index, Vec3f(1, 1, 1), 3.0f), 1));
+    EXPECT_TRUE(trianglesNear(index, Vec3f(100, 100, 100), 1.0f).empty());
     // The nearest vertex has the smallest squared distance.
     EXPECT_EQ(nearestVertex(SharedArray<Vec3f>({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}), Vec3f(0.6f, 0.1f, 0.0f)), 1);
     EXPECT_EQ(nearestVertex(SharedArray<Vec3f>(), Vec3f()), -1);
@@ -53,6 +88,24 @@
     const SharedArray<Triangle> scanFaces(scan.faces);
     RayPickIndex scanIndex;
     scanIndex.build(scanVertices, scanFaces);
+
+    // Cubes about vertices all over the scan. The reference cube is a little
+    // smaller, so rounding at the cube's faces does not decide.
+    std::size_t reaching = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Vec3f at = scanVertices[i * (scanVertices.size() / 20)];
+        const std::vector<std::uint32_t> found = trianglesNear(scanIndex, at, 5.0f);
+        EXPECT_LT(found.size(), scanFaces.size() / 2) << "cube " << i;
+        int missed = 0;
+        for (std::size_t f = 0; f < scanFaces.size(); ++f) {
+            if (!reachesCube(scanVertices, scanFaces[f], at, 4.99f))
+                continue;
+            ++reaching;
+            missed += contains(found, static_cast<std::int64_t>(f)) ? 0 : 1;
+        }
+        EXPECT_EQ(missed, 0) << "cube " << i;
+    }
+    EXPECT_GT(reaching, 0u);
 
     const Vec3f centre = boundingBoxCentre(scan);
     std::mt19937 rng(11);
@@ -73,6 +126,8 @@
         ++hits;
         EXPECT_EQ(linear.triangle, fromIndex.triangle) << "ray " << i;
         EXPECT_FLOAT_EQ(linear.t, fromIndex.t) << "ray " << i;
+        // The triangle that was hit is among those near the hit point.
+        EXPECT_TRUE(contains(trianglesNear(scanIndex, linear.point, 1.0f), linear.triangle)) << "ray " << i;
     }
     EXPECT_GT(hits, 200);
 }
